The display tests claim to cover the band sliders on both layouts, but layout 1 is only checked for reading a dB value from a thumb position inside the track. Placing a value there is not covered: neither the conversion from dB to a position nor the thumbs after a band refresh. The conversion is also said to truncate toward zero, yet no ordinary negative position shows it. Please cover these on layout 1, including values past the ends of the scale, so that a wrong base or a wrong rounding there makes a test fail.

The opening comment promises the dB scale on both layouts, and the table for `ThumbPos_To_dB` does take the layout as a column. After that the balance is lost. The comment about the way back is followed directly by `mgr.m_UIType = 2`, and the expectations below it, 403 for 2 dB and 432 for 0 dB, belong to a track from 345 to 520. If `dB_To_ThumbPos` took the wrong base on layout 1, these checks would still pass.

The base is the part most likely to break. The manager's header declares one `Base_dB()` without arguments, so both directions probably share it. On layout 2 it probably comes from `Min_dB`, which the loop sets to -6, while layout 1 puts the bottom of its track at -12 dB. A later change could easily make one direction read the configured minimum on both layouts.

Take 3 dB on the layout 1 track from 60 to 232 in 24 parts. One dB is 172 / 24, about 7.17 pixels, and 3 dB lies 15 dB above the base, so the place is 232 - 107.5 = 124.5, which truncates to 124. With a base of -6 it would be 232 - 64.5 = 167.5, hence 167. No check around the way back tells these two apart today; the new table expects 124.

The second gap is the rounding. Both 403 and 432 are positive, and for a positive number truncation and rounding down give the same result. Only a negative, fractional place separates them. On layout 1, 22 dB lies 34 dB above the base, which gives 232 - 243.67 = -11.67. Truncation toward zero yields -11 and rounding down yields -12, so I expect -11. The function itself does not hold a place to the track, so this is a legitimate result for it.

I avoid values that land exactly on a pixel unless they are the ends of the scale. Pixels per dB is a float, and a place that is mathematically whole could fall just below the integer and truncate one lower. The values -3, 3 and 15 dB all end in half a pixel. The ends, -12 and 12 dB, are worth having anyway: the float nearest to 172 / 24 is slightly below the true quotient, so the top end comes out at 60 or a hair above it and still truncates to 60.

Each placed value is also read back through `ThumbPos_To_dB`. Truncation moves a place by less than one pixel, so the reading has to be within 24 / 172 dB of the value, about 0.14. This ties the two directions together without demanding an exact round trip, which truncation cannot give. The reading table gets one more layout 1 row as well: position 275 is 43 pixels below the track's end, which is 6 dB, so it reads -18. This is the counterpart of the existing row at 550 on layout 2.

The conversion alone does not prove that the panel uses it, so a separate test starts the layout 1 window and checks the thumbs after `Refresh_Band_UI`. I do not want to fold this into the existing thumb test: that one ends by looking at `Thumb(6)`, and the fixture gives layout 1 only five bands and no bar shapes. A small configuration helper sets the track and the scale for this layout, and a second helper compares the tops with the band number in the trace.

The row -12, -3, 1, 3 and 12 dB has to give the tops 232, 167, 138, 124 and 60. A second refresh with a count of 2 passes 15 and -15 dB. Unlike the plain conversion, which answers 38 for 15 dB, the thumb has to stop at 60, and the other one at 232. Bands 3 to 5 must keep 138, 124 and 60, although the second row holds 0 for them. I expect the refresh to treat the ends alike on both layouts, since it is a single function for both.

The way back sets `m_UIType` to 1 before its table, and the existing assignment to 2 stays right after the loop, so the layout 2 expectations run under the layout they need. The opening comment should also say that thumbs are checked on either layout and bars on layout 2. Nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The equaliser's display rules: the dB scale of the band sliders on both
-// layouts, where a value puts a thumb and its bar, and the two comparisons
-// of rows at a tenth of a dB.
+// layouts, where a value puts a thumb on either and its bar on layout 2, and
+// the two comparisons of rows at a tenth of a dB.
 #include <climits>
 
 #include "tests/app/features/equaliser/eq_fixture.h"
@@ -9,7 +9,24 @@
 
 namespace {
 
-class EqDisplayTest : public EqTest {};
+class EqDisplayTest : public EqTest {
+protected:
+    // The track and the scale of layout 1: 24 dB over thumb tops 232 to 60.
+    static std::string Layout1Config() {
+        return EqConfig({{"EQ_Min_dB", "-12"},
+                         {"EQ_Max_dB", "12"},
+                         {"EQ_Parts", "24"},
+                         {"EQ_ThumbMinPos", "60"},
+                         {"EQ_ThumbMaxPos", "232"}});
+    }
+    // The thumbs from band 1 on stand at these tops.
+    void Expect_ThumbTops(const std::vector<int>& tops) const {
+        for (int b = 1; b <= int(tops.size()); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(Thumb(b)->Top, tops[b - 1]);
+        }
+    }
+};
 
 TEST_F(EqDisplayTest, TheScaleRunsFromTheBaseUpByParts) {
     struct Case {
@@ -19,6 +36,7 @@
         {1, 60, 232, 24, 232, -12.0f}, {1, 60, 232, 24, 60, 12.0f},   {1, 60, 232, 24, 146, 0.0f},
         {2, 345, 520, 12, 520, -6.0f}, {2, 345, 520, 12, 345, 6.0f},  {2, 345, 520, 12, 403, 2.022857f},
         {2, 345, 520, 12, 550, -8.057143f},  // not clamped
+        {1, 60, 232, 24, 275, -18.0f},       // nor on layout 1
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.layout << " " << k.position);
@@ -26,7 +44,18 @@
         mgr.m_Config.Min_dB = -6.0f;
         EXPECT_NEAR(mgr.ThumbPos_To_dB(k.minPos, k.maxPos, k.parts, k.position), k.dB, 1e-4);
     }
-    // The way back truncates toward zero.
+    // The way back truncates toward zero, a negative place too, so a value
+    // reads back within one pixel.
+    mgr.m_UIType = 1;
+    const struct {
+        float dB;
+        int position;
+    } places[] = {{-12.0f, 232}, {-3.0f, 167}, {3.0f, 124}, {12.0f, 60}, {15.0f, 38}, {22.0f, -11}};
+    for (const auto& k : places) {
+        SCOPED_TRACE(k.dB);
+        EXPECT_EQ(mgr.dB_To_ThumbPos(60, 232, 24, k.dB), k.position);
+        EXPECT_NEAR(mgr.ThumbPos_To_dB(60, 232, 24, k.position), k.dB, 24.0 / 172);
+    }
     mgr.m_UIType = 2;
     EXPECT_EQ(mgr.dB_To_ThumbPos(345, 520, 12, 2.0f), 403);
     EXPECT_EQ(mgr.dB_To_ThumbPos(345, 520, 12, 0.0f), 432);
@@ -55,6 +84,17 @@
     EXPECT_EQ(Thumb(6)->Top, 446);
 }
 
+TEST_F(EqDisplayTest, Layout1PlacesThumbsOnItsOwnScale) {
+    ASSERT_EQ(StartUp(Layout1Config(), EqSetting(), 1), 0);
+    const float row[10] = {-12.0f, -3.0f, 1.0f, 3.0f, 12.0f, 0, 0, 0, 0, 0};
+    mgr.Refresh_Band_UI(row, 5);
+    Expect_ThumbTops({232, 167, 138, 124, 60});
+    // Past either end the thumb stops there; bands past the count stay.
+    const float past[10] = {15.0f, -15.0f, 0, 0, 0, 0, 0, 0, 0, 0};
+    mgr.Refresh_Band_UI(past, 2);
+    Expect_ThumbTops({60, 232, 138, 124, 60});
+}
+
 TEST_F(EqDisplayTest, RowsCompareAtATenthOfADb) {
     struct Case {
         float a, b;
